The configuration file tests call `saveIP` without asking for its `SaveReport`, so a save that stores one address and reports another, or fails without giving a reason, goes unnoticed. Front ends show that report to the user, so it should be held to its contract. Each save made through the fixture should check that the reported address is the one in the file, or that a failure has a reason. Also wanted are cases for field text padded with spaces, for empty or blank field text, and for a file where the configuration folder belongs.

The fixture's `save()` calls `config::saveIP` with the home folder, the fixed `kAddress` and the restart counter, and returns the outcome. `saveIP` takes an optional fourth argument, a `SaveReport` pointer, and `save()` leaves it out. The report has two strings: `stored`, the address as it went into the file, and `failure`, one line on why the save failed. Through this helper a test learns whether a save worked, but not what a front end would tell the user about it.

The fixed address is a second limit. `saveIP` is documented to store the trimmed field text and to answer `NothingToSave` for an empty or blank field without reading or writing anything. A helper that always sends 10.0.0.5 can exercise neither rule, because that text has nothing to trim and is never blank.

I could add report checks to individual tests, but then the next test that saves would have to remember them. The helper is the better place: it clears `report`, passes its address to `saveIP`, and checks the part that belongs to the outcome before returning it. A test that goes through `save()` then gets the check without any change of its own. Making the field text a parameter that defaults to `kAddress` keeps the plain `save()` calls meaning what they mean today. `report` is a fixture member beside `restarts`, so a test can also compare it with an exact value.

For `Saved`, the helper compares `report.stored` with what `readConfigIP` reads back, not with the text it was given. That follows the contract, which speaks of the address in the file, and it also holds for padded input. For `Failed`, it only requires a non-empty `failure`. The wording is meant for people and probably carries system error text, so pinning it would make the tests brittle across platforms. For `NothingToSave`, the contract names no report content, so the helper checks none.

Two examples show the difference. Suppose a save fails and leaves `failure` empty: today `save()` returns `Failed`, and a test expecting that outcome passes, whereas the new helper records a failed expectation. Suppose the field holds 10.0.0.5 with two spaces before it and one after: today the helper has no way to send that, whereas `save("  " + kAddress + " ")` sends it, and the test expects `report.stored` to be exactly 10.0.0.5.

The padded case needs one more check. `readConfigIP` trims what it reads, so it would give 10.0.0.5 even if the spaces had been written to the file. The test therefore looks in the file's text for the `coordinator_ip` member with the bare address between its quotes. I pad with spaces only: the reader's contract names spaces and tabs, but the writer's says just "trimmed", so whether tabs are treated alike still has to be checked.

The blank case runs with zero, one and two spaces, built by `std::string(spaces, ' ')`. It starts with no file and expects that the configuration folder is still missing afterwards, so a save that makes the folder before it looks at the text is caught. It then puts the text `[1]` in place and repeats the three saves. That text is a JSON array, which a real save would replace with a new object, so finding it unchanged shows that nothing was written. `restarts` must still be 0 at the end.

The last case puts a regular file where the configuration folder belongs, so neither the folder nor the configuration can be made. It is the kind of failure the `SaveReport` comment itself gives as an example. The test expects `Failed`, the obstructing file's content intact and no restart, while the helper checks that a reason is given. The comment at the top of the file speaks only of files at the configuration's place, so it has to mention the field text and the report as well. No program code has to change, since every new expectation follows from what `saveIP` already promises.

@@ -1,6 +1,6 @@
 // What the configuration file's reader and writer make of hostile or unusual
-// files at its place, through config::readConfigIP and config::saveIP over a
-// temporary home.
+// files at its place and of the address field's text, and what a save reports,
+// through config::readConfigIP and config::saveIP over a temporary home.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,8 +41,18 @@
   void writeConfig(const std::string& bytes) const { writeFileForTest(configPath(), bytes); }
   std::string configText() const { return platform::readFile(configPath()).value_or("(no file)"); }
 
-  config::SaveOutcome save() {
-    return config::saveIP(home.path(), kAddress, [this] { ++restarts; });
+  // Saves `fieldText` and checks that `report` goes with the outcome: the
+  // address now in the file, or some reason of the failure.
+  config::SaveOutcome save(const std::string& fieldText = kAddress) {
+    report = config::SaveReport();
+    config::SaveOutcome outcome =
+        config::saveIP(home.path(), fieldText, [this] { ++restarts; }, &report);
+    if (outcome == config::SaveOutcome::Saved) {
+      EXPECT_EQ(report.stored, config::readConfigIP(home.path())) << "the address in the file";
+    } else if (outcome == config::SaveOutcome::Failed) {
+      EXPECT_FALSE(report.failure.empty()) << "a failed save says why";
+    }
+    return outcome;
   }
   // The names of the saved object's members, in file order, as the
   // configuration code reads them back.
@@ -55,6 +65,7 @@
 
   TempFolder home;
   int restarts = 0;
+  config::SaveReport report;  // of the last save()
 };
 
 // ---- Valid JSON object or not: only an object's members are kept
@@ -315,6 +326,38 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_THAT(names, ElementsAre("mac_node_agent_config.json")) << "no temporary file is left";
+}
+
+// ---- The address field's text, and a folder that cannot be made
+
+TEST_F(ConfigFileTest, PaddedFieldTextIsStoredAndReportedTrimmed) {
+  ASSERT_EQ(save("  " + kAddress + " "), config::SaveOutcome::Saved);
+  EXPECT_EQ(report.stored, kAddress);
+  // Looked for in the text itself: the reader trims what it reads.
+  std::string text = configText();
+  EXPECT_NE(text.find("\"coordinator_ip\": \"" + kAddress + "\""), std::string::npos) << text;
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(ConfigFileTest, BlankFieldTextWritesNothingAndRestartsNothing) {
+  for (size_t spaces = 0; spaces <= 2; ++spaces) {
+    EXPECT_EQ(save(std::string(spaces, ' ')), config::SaveOutcome::NothingToSave) << spaces;
+  }
+  EXPECT_TRUE(platform::itemIsMissing(configFolder())) << "not even the folder is made";
+
+  writeConfig("[1]");  // no object: a save would replace it
+  for (size_t spaces = 0; spaces <= 2; ++spaces) {
+    EXPECT_EQ(save(std::string(spaces, ' ')), config::SaveOutcome::NothingToSave) << spaces;
+  }
+  EXPECT_EQ(configText(), "[1]");
+  EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(ConfigFileTest, FileInThePlaceOfTheFolderFailsTheSaveAndIsKept) {
+  writeFileForTest(configFolder(), "not a folder");
+  EXPECT_EQ(save(), config::SaveOutcome::Failed);
+  EXPECT_EQ(platform::readFile(configFolder()).value_or("(no file)"), "not a folder");
+  EXPECT_EQ(restarts, 0);
 }
 
 // ---- Temporary files of interrupted saves
